`GET /api/chat/rooms` always returns every room. A client that shows a few rooms at a time still has to receive the whole list, which grows with the number of rooms.

Let the route take optional `offset` and `limit` query parameters and return only that stretch of the list, in the order it has now. When either parameter is given, the answer should also carry `total`, the number of rooms before the cut, so that a client knows when to stop. A value that does not read as an unsigned integer is refused. Requests with neither parameter must get the same answer as today.

Today `list_chat_rooms` makes no use of what the client sends. Its outer lambda goes straight to `operation`, and the job returns whatever `list_chat_rooms_body` produces for the caller. A request for `/api/chat/rooms?limit=5` therefore gets exactly the same answer as one without a query string. The body function takes the database, the caller and the address of `room_counts`, so it has no argument through which a client could ask for less.

The need follows from the shape of the answer. It is an object with a `rooms` array that holds every room, the team room first. A narrow room list in a client needs only the first few entries, yet it receives and parses all of them. I want a client to be able to name a stretch of that array, and to learn from the same answer how long the full array is.

The parameters belong in the outer step, because that is where a request is parsed and can be refused before any work is queued. I describe them in a small record, `RoomsQuery`, with `offset` and `limit` as optional unsigned integers, and read it with the `read_query` helper that is already in this file. The record can stay in the anonymous namespace, since no other route needs it. The job captures it by copy, because `RequestParts` may be gone by the time the job runs, and two optional integers cost nothing worth moving.

Unknown keys need a decision. The route ignores its query string now, so a client may be sending a stray key, such as a cache buster, without noticing. Refusing such keys would break a request that works today, so `RoomsQuery` sets `kSkipUnknown` to true. The two new names are the exception. `limit=abc` is ignored at present and will be refused, as will `limit` given twice, because the query reader treats a repeated declared key as an error. I expect the refusal to be the same 400 that `path_integer` gives for a bad path segment, and a test should confirm it.

The cut itself happens after `list_chat_rooms_body` has returned, in a helper called `page_of_rooms`. Pushing the limit down into the room query would save more work, but it would change a function that other code shares. `mark_chat_read` also answers with the rooms, so the listing underneath is probably common to both. Cutting the finished array gives the client the smaller answer and leaves the counters alone. The server still computes the full list for each request, so this saves transfer and parsing rather than database time.

The arithmetic has to hold up against any unsigned 64-bit value. I clamp `offset` to the number of rooms first, and then take the smaller of `limit` and the rooms that remain after it. Neither step adds two numbers supplied by the client, so a huge `offset` combined with a huge `limit` cannot wrap around. Both positions used for erasing lie within the array, which also makes the conversion to `std::ptrdiff_t` safe.

Take a member with seven rooms. For `?offset=5&limit=5` the present code returns all seven. With the new code the start is 5 and the count is the smaller of 5 and 2, so the answer holds the last two rooms and `total` is 7. For `?offset=10&limit=3` the start is clamped to 7 and the count is 0, so `rooms` is an empty array and `total` is still 7. A client that pages past the end sees an empty page rather than an error.

Some smaller cases follow from the same rules. An `offset` alone returns everything from that position onwards, and a `limit` alone starts with the first room. `limit=0` is accepted and returns an empty array with the total, which is a cheap way to ask only for the count. With neither parameter, `page_of_rooms` returns the answer untouched and does not add `total`, so existing clients keep receiving what they receive now.

The job needs an explicit return type after this. It can now return either the error from `list_chat_rooms_body` or the cut value, and those are different types from which the compiler could not deduce a single one. I write `api::ApiResult<Json>`, which the errors and the value both convert to. The comment about the address of `room_counts` stays true, because the same pointer is still passed on.

Tests should pin down the plain request first: no `total`, and the full array. Then they should cover a page in the middle, one that runs over the end, an `offset` beyond the end, `limit=0`, an unreadable value, and an unknown key that still passes. Pages are cut from a fresh list on each request, so a room created between two requests may shift the positions. A client can notice a change in the number of rooms from `total`, and I think that is enough for a list of this kind.

@@ -7,6 +7,11 @@
  * refusal until authentication has passed, so nothing in that step may depend on the caller.
  */
 #include "server/http/collaboration_handlers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "server/api/query.h"
 #include "server/collaboration/chat_edit.h"
@@ -24,12 +29,43 @@
 
 using Json = base::json::Value;
 
+// GET /api/chat/rooms. Both members are optional; a request with neither gets the whole list.
+struct RoomsQuery {
+  // Clients may already send this route keys that it ignores, so unknown ones still pass.
+  static constexpr bool kSkipUnknown = true;
+  std::optional<std::uint64_t> offset;
+  std::optional<std::uint64_t> limit;
+
+  template <typename Self, typename V>
+  static void fields(Self& s, V&& v) {
+    v("offset", s.offset);
+    v("limit", s.limit);
+  }
+};
+
 template <typename Query>
 api::ApiResult<Query> read_query(const RequestParts& parts) {
   auto query = api::read_query<Query>(parts.query);
   if (!query) return api::ApiError::unparsable(400);
   // Moves the parsed query out of its wrapper; returning *query alone would copy it.
   return std::move(*query);
+}
+
+// Cuts the "rooms" of a room list down to the stretch the query asks for, in their order, and adds
+// "total", the number of rooms before the cut. Without an offset or a limit the answer is returned
+// as it came.
+Json page_of_rooms(Json answer, const RoomsQuery& query) {
+  if (!query.offset && !query.limit) return answer;
+  Json::Array& rooms = answer["rooms"].as_array();
+  const std::uint64_t total = rooms.size();
+  // Both are clamped to what is there, without adding the client's numbers together, so no value
+  // can overflow; an offset past the end gives an empty page.
+  const std::uint64_t first = std::min(query.offset.value_or(0), total);
+  const std::uint64_t count = std::min(query.limit.value_or(total), total - first);
+  rooms.erase(rooms.begin() + static_cast<std::ptrdiff_t>(first + count), rooms.end());
+  rooms.erase(rooms.begin(), rooms.begin() + static_cast<std::ptrdiff_t>(first));
+  answer.set("total", total);
+  return answer;
 }
 
 }  // namespace
@@ -139,11 +175,16 @@
 
 PrepareJob list_chat_rooms(const AppState& state) {
   return [state](RequestParts& parts) -> api::ApiResult<BlockingBody> {
-    return operation(state, parts, [](ServerStore& store, const api::User& caller) {
-      // The job gets the address of the same room_counts that mark_chat_read passes on, so a
-      // change in how one of them uses it affects the other.
-      return list_chat_rooms_body(store.db, caller, &store.collaboration.room_counts);
-    });
+    TP_TRY_ASSIGN(const RoomsQuery query, read_query<RoomsQuery>(parts));
+    return operation(
+        state, parts,
+        [query](ServerStore& store, const api::User& caller) -> api::ApiResult<Json> {
+          // The job gets the address of the same room_counts that mark_chat_read passes on, so a
+          // change in how one of them uses it affects the other.
+          TP_TRY_ASSIGN(Json answer, list_chat_rooms_body(store.db, caller,
+                                                          &store.collaboration.room_counts));
+          return page_of_rooms(std::move(answer), query);
+        });
   };
 }
 
